The JSON depth fuzz target writes each accepted value in two styles but discards the text, so a writer that produces broken JSON, loses a key or turns a float into an integer goes unnoticed unless it crashes. Written text should read back as the same value, in the one-line, indented and non-ASCII-preserving styles, because files and messages depend on that.

For a value that parses, the target checks its depth, copies it and calls `json_dump` twice, once with the defaults and once with an indent of 2. Both results are cast to void. The fuzzer therefore only notices a crash, a sanitizer finding or an escaping exception. A missing comma, a wrong escape or a dropped member passes silently, although the written text is right there to be checked. The header describes `json_dump` as writing a JSON value and `float_repr` as the shortest round-trip text, so reading the text back should give the same value.

I let a helper write the value and read the text back through `json_try_parse`, the same reader that accepted the input. This also confirms that the depth pre-scan accepts the program's own output. The value's depth has just been compared with `JSON_MAX_DEPTH`, and writing adds no nesting, so a refusal here is a real fault. I also add a run with `ensure_ascii` off, because raw UTF-8 output probably takes a different branch in the writer, and the two present calls leave that option at its default.

The simplest comparison would be the library's `==`, but it converts between number types, so 1.0 and 1 count as equal. Comparing a second dump with the first has the same blind spot: if 1.0 is written as `1`, the second text is also `1`. So I walk both values together, require the same keys in the same order, and at each scalar ask that both or neither be a float before using `==`. The recursion is safe because the input value has passed the depth check and the value read back has passed the reader's limit.

The comparison must not be too strict either. The library distinguishes signed from unsigned integers, and `-0` shows why I ignore that difference: it is read as a signed integer zero, written as `0`, and read back as unsigned. Under the new lines that passes, since neither side is a float and `==` holds. Now take the input `[1.0]` and suppose the writer produced `[1]`. The present lines discard that text and return normally, while the new ones find a float on one side only and abort. With the correct text `[1.0]`, both versions finish quietly.

Infinity and NaN need no special case, because JSON has no literal for them and the parser refuses a number that overflows a double. Strings arrive as valid UTF-8 for the same reason, so the writer has nothing to replace. Repeated keys are already merged when the value is built, so the comparison starts from what was stored, not from the input text. Useful corpus seeds would be a float with a whole value, `-0`, a string with control and non-ASCII characters, and empty containers inside an indented array. The opening comment should also state the new guarantee.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader every program uses. Checks that the nesting
 // pre-scan agrees exactly with the parser on valid JSON (a value it lets through is at
 // most JSON_MAX_DEPTH deep; one it refuses is deeper), and that what is let through can
-// be copied and written without trouble.
+// be copied and written without trouble, and reads back as the same value once written.
 #include "zelvocommon.hpp"
 
 #include <cstdint>
@@ -17,6 +17,29 @@
     return deepest + 1;
 }
 
+// Whether two values are the same, with keys in the same order. A float must still be a
+// float (the library's == takes 1.0 and 1 for equal); the signedness of an integer does
+// not count, as "-0" is read as a signed zero but written as "0".
+bool same_value(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_array() != b.is_array() || a.is_object() != b.is_object()) return false;
+    if (!a.is_array() && !a.is_object()) {
+        return a.is_number_float() == b.is_number_float() && a == b;
+    }
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_value(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Writes the value in the given style and aborts unless the reader gets it back.
+void check_reads_back(const nlohmann::ordered_json& value, const zelvo::JsonStyle& style = {}) {
+    const std::string written = zelvo::json_dump(value, style);
+    const auto back = zelvo::json_try_parse<nlohmann::ordered_json>(written);
+    if (!back || !same_value(*back, value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +50,9 @@
     if (value) {
         if (depth_of(*value) > zelvo::JSON_MAX_DEPTH) std::abort();
         nlohmann::ordered_json copy = *value;
-        (void)zelvo::json_dump(copy);
-        (void)zelvo::json_dump(copy, zelvo::JsonStyle{.indent = 2});
+        check_reads_back(copy);
+        check_reads_back(copy, zelvo::JsonStyle{.indent = 2});
+        check_reads_back(copy, zelvo::JsonStyle{.ensure_ascii = false});
     } else if (too_deep && nlohmann::ordered_json::accept(text.begin(), text.end())) {
         // Valid JSON refused by the pre-scan must really be deeper than the limit: the SAX
         // parser counts its depth without building anything.
